Several checks in the lit-frame tests accept pictures that are plainly wrong. The lightmap test claims to prove that the box is lit through its second UV set, but its lightmap is one solid colour, so any UVs would pass. Lamps that all shine white would satisfy the three-lamp test, a shadow that never ends would satisfy the box test, and the far floor is judged at one point. A screenshot of the wrong size goes unnoticed too. Sharpen these tests so that such pictures fail, keeping what they already verify.

The tests here judge a rendered frame by a handful of pixels, so each one is only as good as the wrong pictures it would reject. Going through them with that question, I find that several accept results their own names rule out. The fix belongs in the tests: the levels and the sampled points need to tell right from wrong.

The clearest case is the lightmap test. It writes a 4 x 4 image of solid red and gives every vertex the second UV (0.5, 0.5). It then expects red at the middle of the box. Because the lightmap is red at every coordinate, a player that ignores the second UV set and samples through the first one produces exactly the same red box. The test's name promises something that its input cannot show.

To make the UV set matter, the lightmap has to vary. I use an 8 x 8 image whose columns are half red and half blue, and I point the second UVs into the red half. With red on the left, u is 0.25, which is column position 2 of 8. With the halves swapped, u is 0.75, which is position 6. Both positions lie two columns from the boundary and from the image's outer edge, so texture filtering has no reason to mix in blue. That margin is also why I prefer 8 x 8 to the present 4 x 4.

Running both arrangements is deliberate. With one image alone, a player that always read the left half would still pass. Swapping the halves and moving u together means the expected colour is red both times, so the existing thresholds carry over without any guess about how blue comes out of tone mapping. The cost is one extra player run.

Sampling only the middle of the box is not enough either. The cube has texture coordinates per face, which probably run from 0 to 1, so the middle of the top would fall right on the boundary between the halves. I therefore also sample four points 0.6 m either way from the middle. If the box were lit through its first UVs, some of those points would land in the blue half and fail both the red check and the blue check. Today the same fault gives red everywhere and passes.

Those points are on the box's top, 2 m above the floor, while Pixel is worked out for floor height. At that height the camera is 10 m away instead of 12, so one metre covers about 17.14 pixels instead of 14.28. I give Pixel an optional height that defaults to zero. Floor points keep their results: (3.5, 3) still lands at (210, 163). A top point at (0.6, 0.6) lands at (170, 130). The top's half width is about 17 pixels, so this stays on the face even with the few pixels of shift that a camera not pitched exactly straight down may bring.

The log check in that test stays, with the size in the expected text becoming (8x8). It is still counted exactly once per run, so loading the lightmap again for each frame is still caught. Each arrangement gets its own temporary folder, so the second run cannot pick up the first one's picture or log path.

The three-lamp test has a similar hole. It compares the clustered picture with the plain one and then asks that channel i exceed 100 under lamp i. If lamp colours were lost and every lamp shone white, both pictures would agree and a pixel of (255, 255, 255) would satisfy all three lamps. Under the new check the other two channels must be lower than the lamp's own, so 255 against 255 fails. I ask only for lower and not for a fixed ratio, because the neighbouring lamps stand between 4 and 7 m away and may tint the spot a little.

Picture size is the next gap. Picture::At clamps its coordinates into the picture, so a screenshot of another size still answers every lookup, just with the wrong place. In a 160 x 120 picture, the shadow point at pixel (160, 163) would quietly become (159, 119). The present cluster loop also takes its bounds from the first picture, so a smaller second picture would be compared through repeated edge pixels. One helper, ReadShot, now reads the file and requires 320 x 240, which is the size Pixel assumes, and every test goes through it.

For the cluster comparison itself I drop the hand-written triple loop in favour of LargestDifference from the picture support. It returns the same quantity, the largest difference in any channel of any pixel, and the limit of two stays. It also treats a missing pixel as black, though after the size check both pictures cover the same pixels. ReadShot asserts inside a function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop before looking at an unusable picture. It also prints the run's log when the file can't be read, which the cluster and lightmap tests currently leave out.

The shadow test looks at the shadow's middle, one lit point at x = 3.5, and the sun's side. A dark band from the box to the picture's edge would pass, as would darkness over the whole half of the floor at negative x. The geometry says where light returns: the shadow ends at z = 5 and is as wide as the box. I add a point at z = 6.5, 1.5 m past the end, and one at x = -3.5, the mirror of the lit point. Both use the 0.8 factor that the sun's side already has, and both apply to all three tiers in the loop.

The green lamp test judges the dark floor by the green channel at one corner, (8, 5). The lamp stands over the origin, so the three mirrored points are equally far from it and must be just as dark. With sky and ambient at zero, red and blue have no other source. I check all three channels at the four points with the existing limit of 40. They land 114 pixels to either side of the centre and 71 above or below it, which keeps them inside the picture.

The missing-lightmap test has the same single-channel habit: it says the placeholder holds no light but looks only at red, so a green or blue box would pass. Extending its limit of 20 to all three channels matches what the message already claims. That level keeps the middle of the lightmap as its UV through a default argument, since the UV cannot matter when there is no image. I leave lamps and lightmaps on the lean and older paths alone, because whether those paths promise the same result still has to be checked. What should be pinned down here is that each test rejects the wrong picture its name describes.

@@ -1,12 +1,15 @@
 // The player's lit Vulkan frame on SwiftShader with validation, seen from straight above: a box's
 // shadow under a low sun (full, lean and the older path), a green lamp over a dark floor, three
-// lamps alike with and without clusters, a lightmapped box, and a lightmap that doesn't load.
+// lamps alike with and without clusters, a box lit from either half of a two-coloured lightmap, and
+// a lightmap that doesn't load.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
@@ -22,13 +25,13 @@
 using qs::test::LevelBuilder;
 using qs::test::Picture;
 
-// The camera 12 m above the origin looking down: engine (x, 0, z) lands at pixel
-// (160 + x k, 120 + z k) of a 320 x 240 picture, k = 120 / (12 tan 35 degrees).
-constexpr float kPixelsPerMetre = 120.0f / (12.0f * 0.70020754f);
-// Holds for points at floor height; anything higher lands further from the picture's centre. One
-// metre is about 14.28 pixels, so (3.5, 3) lands at (210, 163).
-glm::ivec2 Pixel(float x, float z) {
-  return {int(std::lround(160.0f + x * kPixelsPerMetre)), int(std::lround(120.0f + z * kPixelsPerMetre))};
+// The camera 12 m above the origin looking down: engine (x, height, z) lands at pixel
+// (160 + x k, 120 + z k) of a 320 x 240 picture, k = 120 / ((12 - height) tan 35 degrees).
+// On the floor one metre is about 14.28 pixels, so (3.5, 3) lands at (210, 163). Anything higher
+// lands further from the picture's centre: 2 m up, one metre is about 17.14 pixels.
+glm::ivec2 Pixel(float x, float z, float height = 0.0f) {
+  const float perMetre = 120.0f / ((12.0f - height) * 0.70020754f);
+  return {int(std::lround(160.0f + x * perMetre)), int(std::lround(120.0f + z * perMetre))};
 }
 
 // Runs the player for four frames on a level already written to dir and leaves the screenshot
@@ -69,6 +72,15 @@
   EXPECT_EQ(Count(run.log, "drawing with OpenGL instead"), 0u) << run.log;
 }
 
+// Reads the screenshot a run left in dir. Picture::At clamps its coordinates, so a picture of any
+// other size than Pixel's would still answer, but for the wrong place.
+void ReadShot(const qs::test::TempDir& dir, const std::string& png, const qs::test::PlayerRun& run,
+              Picture& shot) {
+  ASSERT_TRUE(qs::test::ReadPicture((dir / png).string(), shot)) << run.log;
+  ASSERT_EQ(shot.width, 320);
+  ASSERT_EQ(shot.height, 240);
+}
+
 // a 3 x 3 mean, so one grid line of the floor doesn't decide
 float Brightness(const Picture& p, glm::ivec2 at) { return qs::test::BrightnessAround(p, at.x, at.y); }
 
@@ -123,7 +135,7 @@
     qs::test::PlayerRun run = RunLevel(dir, "shadow.glb", "shadow.png", env);
     ExpectClean(run);
     Picture shot;
-    ASSERT_TRUE(qs::test::ReadPicture((dir / "shadow.png").string(), shot)) << run.log;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "shadow.png", run, shot));
     // The box's top is 2 m up and the sunlight drops 0.5 m for each metre of z, so the shadow
     // reaches from the box's face at z = 1 to z = 5. The point at z = 3 is in its middle; the lit
     // one lies beside it, clear of the box's 1 m half width.
@@ -132,6 +144,11 @@
     const float before = Brightness(shot, Pixel(0.0f, -3.0f));  // the sun's side of the box
     EXPECT_LE(shadowed, 0.7f * lit) << "shadowed " << shadowed << ", lit " << lit;
     EXPECT_GT(before, 0.8f * lit) << "no shadow on the sun's side";
+    // The light returns 1.5 m past the shadow's end at z = 5, and on its other side.
+    const float beyond = Brightness(shot, Pixel(0.0f, 6.5f));
+    const float opposite = Brightness(shot, Pixel(-3.5f, 3.0f));
+    EXPECT_GT(beyond, 0.8f * lit) << "the shadow ends";
+    EXPECT_GT(opposite, 0.8f * lit) << "the shadow is no wider than the box";
   }
 }
 
@@ -147,16 +164,23 @@
   qs::test::PlayerRun run = RunLevel(dir, "lamp.glb", "lamp.png");
   ExpectClean(run);
   Picture shot;
-  ASSERT_TRUE(qs::test::ReadPicture((dir / "lamp.png").string(), shot)) << run.log;
-  // The far point lands at (274, 191), still inside the picture, and is over 9 m from the lamp.
-  const glm::ivec2 under = Pixel(0.0f, 0.0f), far = Pixel(8.0f, 5.0f);
-  const std::array<int, 3> near = shot.At(under.x, under.y), away = shot.At(far.x, far.y);
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "lamp.png", run, shot));
+  const glm::ivec2 under = Pixel(0.0f, 0.0f);
+  const std::array<int, 3> near = shot.At(under.x, under.y);
   EXPECT_GT(near[1], 120) << "green under the lamp";
   // White floor under a pure green lamp should return almost no red or blue; a quarter of the
   // green leaves room for tone mapping.
   EXPECT_LT(near[0], near[1] / 4);
   EXPECT_LT(near[2], near[1] / 4);
-  EXPECT_LT(away[1], 40) << "the far floor is dark";
+  // The far points land 114 pixels beside the centre and 71 above or below it, still inside the
+  // picture, and are over 9 m from the lamp.
+  for (const float x : {-8.0f, 8.0f})
+    for (const float z : {-5.0f, 5.0f}) {
+      const glm::ivec2 far = Pixel(x, z);
+      const std::array<int, 3> away = shot.At(far.x, far.y);
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_LT(away[ch], 40) << "the far floor is dark at (" << x << ", " << z << "), channel " << ch;
+    }
 }
 
 TEST(LightingPlayer, ClustersGiveThePictureOfTheFullLampLoop) {
@@ -176,30 +200,44 @@
   ExpectClean(clustered);
   ExpectClean(plain);
   Picture a, b;
-  ASSERT_TRUE(qs::test::ReadPicture((dir / "clustered.png").string(), a));
-  ASSERT_TRUE(qs::test::ReadPicture((dir / "plain.png").string(), b));
-  int worst = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(a.At(x, y)[ch] - b.At(x, y)[ch]));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "clustered.png", clustered, a));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "plain.png", plain, b));
   // The largest difference in a single channel of any pixel; two steps of 255 allow for rounding,
   // not for a lamp missing from a cluster.
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(qs::test::LargestDifference(a, b), 2);
   for (int i = 0; i < 3; ++i) {
     const glm::ivec2 at = Pixel(places[i].x, places[i].z);
+    const std::array<int, 3> seen = a.At(at.x, at.y);
     // Lamp i has only colour channel i, so the index serves for both.
-    EXPECT_GT(a.At(at.x, at.y)[i], 100) << "lamp " << i << " shows its colour";
+    EXPECT_GT(seen[i], 100) << "lamp " << i << " shows its colour";
+    // The other two lamps are over 4 m away: they may tint the spot but not outshine its own lamp.
+    for (int ch = 0; ch < 3; ++ch) {
+      if (ch == i) continue;
+      EXPECT_LT(seen[ch], seen[i]) << "channel " << ch << " under lamp " << i;
+    }
   }
 }
 
+// An 8 x 8 lightmap, red in one half of its columns and blue in the other.
+std::vector<uint8_t> HalvesPng(bool redLeft) {
+  constexpr int kSize = 8;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool red = (x < kSize / 2) == redLeft;
+      rgba.insert(rgba.end(), {uint8_t(red ? 255 : 0), uint8_t(0), uint8_t(red ? 0 : 255), uint8_t(255)});
+    }
+  return qs::test::EncodePng(kSize, kSize, rgba);
+}
+
 // A white box lit by nothing but a lightmap, through its second UV set.
-void WriteLightmapLevel(const qs::test::TempDir& dir, const std::string& lightmap) {
+void WriteLightmapLevel(const qs::test::TempDir& dir, const std::string& lightmap, float u = 0.5f) {
   LevelBuilder level;
   const int white = Material(level, glm::vec4(1.0f));
   qs::test::PrimitiveSpec box = qs::test::CubePrimitive(1.0f, white);
-  // Every vertex gets the middle of the lightmap, so the whole box shows one texel position
+  // Every vertex gets the point (u, 0.5) of the lightmap, so the whole box shows one texel position
   // whatever its first UV set holds.
-  box.uv1.assign(box.positions.size(), glm::vec2(0.5f, 0.5f));
+  box.uv1.assign(box.positions.size(), glm::vec2(u, 0.5f));
   level.AddNode({.name = "Box", .mesh = level.AddMesh({box}), .translation = {0.0f, 1.0f, 0.0f},
                  .extras = R"({"qs_lightmap_uv": 1})"});
   // Only a file name goes into the level; the log lines the tests look for show it resolved
@@ -210,24 +248,34 @@
 
 TEST(LightingPlayer, ALightmapLightsTheBoxThroughItsSecondUvs) {
   qs::test::DisplayHold hold;
-  qs::test::TempDir dir;
-  qs::test::WriteBinary(dir / "red.png", qs::test::SolidPng(4, 4, 255, 0, 0));
-  WriteLightmapLevel(dir, "red.png");
-  qs::test::PlayerRun run = RunLevel(dir, "baked.glb", "baked.png");
-  ExpectClean(run);
-  // The full path and size must appear exactly once over the four frames, which shows the lightmap
-  // isn't loaded again each frame.
-  EXPECT_EQ(Count(run.log, "info  Baked lighting: " + (dir / "red.png").string() + " (4x4)"), 1u)
-      << "loaded once for all the frames: " << run.log;
-  Picture shot;
-  ASSERT_TRUE(qs::test::ReadPicture((dir / "baked.png").string(), shot));
-  const std::array<int, 3> top = shot.At(Pixel(0, 0).x, Pixel(0, 0).y);
-  EXPECT_GT(top[0], 100) << "red where the box stands";
-  EXPECT_LT(top[1], 20);
-  EXPECT_LT(top[2], 20);
-  // This level has no floor, so the point shows the black background beside the box.
-  const std::array<int, 3> floor = shot.At(Pixel(6, 4).x, Pixel(6, 4).y);
-  EXPECT_LT(floor[0], 20) << "nothing else is lit";
+  // The second UVs point into the middle of the red half both times. The first ones spread over each
+  // face, so a box lit through those would show blue as well.
+  for (const bool redLeft : {true, false}) {
+    SCOPED_TRACE(redLeft ? "red on the left" : "red on the right");
+    qs::test::TempDir dir;
+    qs::test::WriteBinary(dir / "halves.png", HalvesPng(redLeft));
+    ASSERT_NO_FATAL_FAILURE(WriteLightmapLevel(dir, "halves.png", redLeft ? 0.25f : 0.75f));
+    qs::test::PlayerRun run = RunLevel(dir, "baked.glb", "baked.png");
+    ExpectClean(run);
+    // The full path and size must appear exactly once over the four frames, which shows the lightmap
+    // isn't loaded again each frame.
+    EXPECT_EQ(Count(run.log, "info  Baked lighting: " + (dir / "halves.png").string() + " (8x8)"), 1u)
+        << "loaded once for all the frames: " << run.log;
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "baked.png", run, shot));
+    // The middle of the box's top, 2 m up, and a point towards each of its corners.
+    for (const glm::vec2 p : {glm::vec2(0.0f, 0.0f), glm::vec2(-0.6f, -0.6f), glm::vec2(0.6f, -0.6f),
+                              glm::vec2(-0.6f, 0.6f), glm::vec2(0.6f, 0.6f)}) {
+      const glm::ivec2 at = Pixel(p.x, p.y, 2.0f);
+      const std::array<int, 3> top = shot.At(at.x, at.y);
+      EXPECT_GT(top[0], 100) << "red where the box stands, at (" << p.x << ", " << p.y << ")";
+      EXPECT_LT(top[1], 20) << "at (" << p.x << ", " << p.y << ")";
+      EXPECT_LT(top[2], 20) << "at (" << p.x << ", " << p.y << ")";
+    }
+    // This level has no floor, so the point shows the black background beside the box.
+    const std::array<int, 3> floor = shot.At(Pixel(6, 4).x, Pixel(6, 4).y);
+    EXPECT_LT(floor[0], 20) << "nothing else is lit";
+  }
 }
 
 TEST(LightingPlayer, AMissingLightmapWarnsOnceAndDrawsWithThePlaceholder) {
@@ -242,9 +290,9 @@
   // The line that reports a loaded lightmap must be absent as well.
   EXPECT_EQ(Count(run.log, "Baked lighting: "), 0u);
   Picture shot;
-  ASSERT_TRUE(qs::test::ReadPicture((dir / "missing.png").string(), shot));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(dir, "missing.png", run, shot));
   const std::array<int, 3> top = shot.At(Pixel(0, 0).x, Pixel(0, 0).y);
-  EXPECT_LT(top[0], 20) << "the placeholder holds no light";
+  for (int ch = 0; ch < 3; ++ch) EXPECT_LT(top[ch], 20) << "the placeholder holds no light, channel " << ch;
 }
 
 }  // namespace
